In the alarm reset dialog the cycle output, the dwell time and the access code change only by single clicks on small arrows. Raising the dwell time from 10 to 40 seconds takes thirty clicks. Operators should also be able to turn the mouse wheel over these values, including the single code digits, one step per notch and ten with Ctrl. They should be able to type the code after clicking or tabbing to its text, with Backspace and Delete working. Limits stay, but the cycle output must stop at 255 instead of wrapping to 0.

The lower panel of this dialog is built around SpinButton, which is a pair of arrows without a value of its own. Each handler changes r_ by one unit per click: SpinButton1 moves r_.cycleOutput, SpinButton2 moves r_.block[BlockDwell], and the four digit arrows call digitDown or digitUp. These arrows are the only controls for these values, so the number of clicks equals the distance.

That distance can be long. The dwell time runs from 0 to 99, so going from 10 to 40 means thirty clicks on an arrow. Setting the code from 0000 to 4711 takes 4 + 7 + 1 + 1 = 13 clicks across four arrow pairs. Going back from 9999 to no code takes 36. A four-digit code is something people expect to type, and a number next to arrows is something they expect to turn with the wheel.

I keep the structure that the file describes: handlers change r_, then aktual() derives the texts, and the matrix is written only on store(). The wheel and the keyboard become further handlers of that kind. They write nothing to the matrix themselves, so Cancel discards a wheel turn or a typed digit exactly as it discards a click.

Replacing the arrows with QSpinBox fields would be the obvious alternative. However, the header exposes SpinButton1 to SpinButton6 and the labels as public members, and I am not changing the header. The values also appear inside sentences from the language file, and separate fields would repeat them. Event filters local to this file leave the controls and their names as they are.

For the wheel I use a small QObject, WheelSteps, which watches both the arrows and the text beside them. The wheel event over an arrow button should reach the SpinButton around it, because Qt passes an unhandled wheel event on to the parent widget. Watching the label as well gives the user the whole row as a target instead of two tiny arrows.

High-resolution wheels and touchpads report fractions of a notch. WheelSteps therefore sums angleDelta().y() and takes a step for each full 120 units, keeping the remainder. If the direction reverses, the remainder is dropped, so that a leftover of 90 upwards does not swallow most of the first movement down. A purely horizontal movement has a y of 0 and is left to Qt.

Arrows and wheel should share one rule for the limits, so both go through the same step function with a signed count. For the two plain values that is stepValue. Take a dwell time of 95 and one upward notch with Ctrl, which is ten steps: the present handlers would need clicks and stop at 99, and stepValue gives min(105, 99, 255), which is also 99. From 10, three such notches give 40.

The present comment says that a loaded cycle output above the monitor count is kept and can only be stepped down. A plain clamp would break this: with a count of 16 and a loaded 20, an upward step would pull the value down to 16. stepValue takes the maximum of the old value and the clamped one, so 20 stays 20 on the way up and becomes 19 on one step down.

There is one difference for the arrows. cycleOutput is a byte, and the present up handler compares it only with link_.MonitorCount. With a count of 256 or more, a click at 255 increments the byte to 0, which means no output. With several steps at once such a wrap would be worse, so stepValue also stops at 255. I do not know whether a matrix ever reports such a count, but the bound costs nothing and the task names it.

The code digits keep their own rules, because stepDigit only repeats digitUp or digitDown until the count is used up or the digit is at its limit. A digit at 7 with ten steps up ends at 9 and does not touch its neighbour. The redraw still happens only after a change. The cycle and dwell arrows used to call aktual() at their limits too, but there the texts come out the same, so skipping the redraw is harmless once the dialog has been filled.

For typing, I considered accepting digits anywhere in the dialog. That would let a stray key alter the access code while the user is busy with something else. Instead Label9, the text that shows the code, takes the focus by click or Tab, and only then do keys count. While it has the focus it is drawn in the highlight colours, which does not change its size or the layout. The price is one more stop in the tab order. There is no language line for a hint, so the text cursor shape and the highlight have to serve as the cue.

Each typed digit moves the code one place to the left and goes in at the right. From 0000, the keys 4, 7, 1, 1 give 0004, 0047, 0471 and 4711, and the same four keys give 4711 from any starting code. This needs no insertion position that the user would have to see. Backspace turns 4711 into 0471. Delete gives 0000, which the text already reports as no access code, since hasCode() treats it that way. Combinations with Ctrl, Alt or Meta are passed on, and so are Enter and Escape, so the dialog's usual keys go their normal way.

A loaded code byte can be above 99, because nothing in the display limits it. With code12 at 255 and code34 at 0 the text shows 25500. Typing 3 computes 255003 and keeps the last four digits, so the bytes become 50 and 3 and the text shows 5003. The code is still displayed only in Label9, and the key filter passes the key on to the working copy without putting it anywhere else, which respects the rule that the code never goes into a message or a log.

A test should send wheel events to SpinButton2 and Label8 and check the dwell time through working(): one notch, two half notches, Ctrl, and both limits. It should set a monitor count below a loaded cycle output and confirm that turning up leaves the value alone. For the code, it should send key presses to Label9 and check code12 and code34 after 4711, after Backspace and after Delete. The arrow signals should be driven as well, since they now share the same step functions.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of the alarm reset bytes: loadAlarmReset fills an AlarmReset from the
- * matrix, the dialog's buttons change it in memory, and storeAlarmReset writes it back. Two bit
+ * matrix, the dialog's buttons, the mouse wheel over the values of the lower panel and the digits
+ * typed into the code's text change it in memory, and storeAlarmReset writes it back. Two bit
  * masks together give each area one of three states, and the access code is kept as two bytes of
  * two decimal digits. Handlers change r_ and then call aktual(), which derives the area, cycle,
  * dwell and code texts from r_ alone. Nothing reaches the matrix before store(), so load() must
@@ -10,14 +11,69 @@
 
 #include "common/language_lines.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kx {
 
 // --- byte logic -----------------------------------------------------------------------------
+
+namespace {
+// Moves value by steps, as that many arrow clicks would; false when it did not change. Up stops at
+// limit and at the end of the byte. A loaded value above limit is kept on the way up and can only
+// come down: with limit 16, a 20 stays 20 for +1 and becomes 19 for -1.
+bool stepValue(uint8_t& value, int steps, int limit) {
+    const int before = value;
+    const int after = steps > 0 ? std::max(before, std::min({before + steps, limit, 255}))
+                                : std::max(before + steps, 0);
+    value = static_cast<uint8_t>(after);
+    return after != before;
+}
+
+// The same for one code digit (1..4), which stops at its own limits without a carry.
+bool stepDigit(AlarmReset& r, int digit, int steps) {
+    bool changed = false;
+    for (; steps > 0 && r.digitUp(digit); --steps)
+        changed = true;
+    for (; steps < 0 && r.digitDown(digit); ++steps)
+        changed = true;
+    return changed;
+}
+
+// Keeps the last four digits of number, so that each byte gets two digits even when the loaded
+// bytes were above 99.
+void setCodeNumber(AlarmReset& r, int number) {
+    number %= 10000;
+    r.code12 = static_cast<uint8_t>(number / 100);
+    r.code34 = static_cast<uint8_t>(number % 100);
+}
+
+// What a key does to the code: a digit goes in at the right and moves the others to the left (0471
+// and 1 give 4711), Backspace takes the last digit away, Delete leaves 0000, which is no code.
+// False for every other key.
+bool typeCodeKey(AlarmReset& r, int key) {
+    const int number = r.code12 * 100 + r.code34;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        setCodeNumber(r, number * 10 + (key - Qt::Key_0));
+    else if (key == Qt::Key_Backspace)
+        setCodeNumber(r, number / 10);
+    else if (key == Qt::Key_Delete)
+        setCodeNumber(r, 0);
+    else
+        return false;
+    return true;
+}
+}  // namespace
 
 int AlarmReset::state(int area) const {
     // Area 1 is bit 0 and area 8 is bit 7, so area must be 1..8. Mask 1 is tested first and wins:
@@ -129,12 +185,92 @@
 constexpr int LabelNames[8] = {2, 3, 4, 5, 15, 16, 17, 18};
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Turns the mouse wheel over the watched widgets into steps: one per notch, ten with Ctrl held.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::initializer_list<QWidget*> widgets, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel->modifiers() & Qt::ControlModifier ? notches * 10 : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+// Lets a label take the focus by click or Tab and hands it the keys typed there. The label is
+// highlighted while it has the focus; type returns false for a key it has no use for.
+class CodeKeys : public QObject {
+public:
+    CodeKeys(QLabel* field, std::function<bool(int)> type)
+        : QObject(field), field_(field), type_(std::move(type)) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->setCursor(Qt::IBeamCursor);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            highlight(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!chord && type_(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void highlight(bool on) {
+        field_->setAutoFillBackground(on);
+        field_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        field_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget* field_;
+    std::function<bool(int)> type_;
+};
 }  // namespace
 
 TReset_Dlg::TReset_Dlg(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("Reset_Dlg"),
                    QStringLiteral("alarmresetverhalten_stackalarmverarbeitung.html"), parent) {
     setWindowTitle(text(lang::ResetTitle, "Alarm - Reset Basisparameter"));
+    // Arrows and wheel share one step function. It returns false when the value was at its limit;
+    // then nothing changed and no redraw is needed.
+    const auto bindSteps = [this](SpinButton* arrows, QLabel* label, const std::function<bool(int)>& step) {
+        const auto apply = [this, step](int steps) {
+            if (step(steps))
+                aktual();
+        };
+        connect(arrows, &SpinButton::downClick, this, [apply] { apply(-1); });
+        connect(arrows, &SpinButton::upClick, this, [apply] { apply(1); });
+        new WheelSteps({arrows, label}, apply, this);
+    };
     auto* upper = new QGroupBox(this);
     upper->setObjectName(QStringLiteral("Panel1"));
     upper->setToolTip(text(lang::ResetHint1, "") + QLatin1Char('\r') + text(lang::ResetHint1 + 1, "") + QLatin1Char('\r') +
@@ -168,6 +304,12 @@
     SpinButton2 = new SpinButton(QStringLiteral("SpinButton2"), lower);
     Label8 = makeLabel(QStringLiteral("Label8"), QStringLiteral("Bildstandzeit Alarmbildumlauf"), lower);
     Label9 = makeLabel(QStringLiteral("Label9"), QStringLiteral("Zugangscode XXXX für scharf- / unscharfschalten der Alarmmelder"), lower);
+    new CodeKeys(Label9, [this](int key) {
+        if (!typeCodeKey(r_, key))
+            return false;
+        aktual();
+        return true;
+    });
     Label10 = makeLabel(QStringLiteral("Label10"), text(lang::ResetLabel10, "Stelle :"), lower);
     auto* lg = new QGridLayout(lower);
     lg->addWidget(Label6, 0, 0, 1, 6);
@@ -184,16 +326,8 @@
         digits[d - 1] = new SpinButton(QStringLiteral("SpinButton%1").arg(d + 2), lower);
         lg->addWidget(l, 4, d);
         lg->addWidget(digits[d - 1], 5, d, Qt::AlignCenter);
-        // d is captured by value, since the loop variable is gone when the click arrives. A digit
-        // at its limit changes nothing, so no redraw is needed.
-        connect(digits[d - 1], &SpinButton::downClick, this, [this, d] {
-            if (r_.digitDown(d))
-                aktual();
-        });
-        connect(digits[d - 1], &SpinButton::upClick, this, [this, d] {
-            if (r_.digitUp(d))
-                aktual();
-        });
+        // d is captured by value, since the loop variable is gone when the click arrives.
+        bindSteps(digits[d - 1], l, [this, d](int steps) { return stepDigit(r_, d, steps); });
     }
     SpinButton3 = digits[0];
     SpinButton4 = digits[1];
@@ -208,28 +342,12 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     resize(636, 381);
 
-    connect(SpinButton1, &SpinButton::downClick, this, [this] {
-        if (r_.cycleOutput > 0)
-            --r_.cycleOutput;
-        aktual();
-    });
-    // The upper limit is the link's monitor count at the time of the click; 0 stands for no
+    // The upper limit is the link's monitor count at the time of the step; 0 stands for no
     // output. A loaded value above the count is kept and can only be stepped down.
-    connect(SpinButton1, &SpinButton::upClick, this, [this] {
-        if (r_.cycleOutput < link_.MonitorCount)
-            ++r_.cycleOutput;
-        aktual();
-    });
-    connect(SpinButton2, &SpinButton::downClick, this, [this] {
-        if (r_.block[BlockDwell] > 0)
-            --r_.block[BlockDwell];
-        aktual();
-    });
-    connect(SpinButton2, &SpinButton::upClick, this, [this] {
-        if (r_.block[BlockDwell] < 99)
-            ++r_.block[BlockDwell];
-        aktual();
-    });
+    bindSteps(SpinButton1, Label7,
+              [this](int steps) { return stepValue(r_.cycleOutput, steps, link_.MonitorCount); });
+    bindSteps(SpinButton2, Label8,
+              [this](int steps) { return stepValue(r_.block[BlockDwell], steps, 99); });
 }
 
 void TReset_Dlg::load() {
@@ -256,7 +374,7 @@
                                               QString::number(r_.cycleOutput) + QLatin1Char('.'));
     Label8->setText(text(lang::ResetDwellPrefix, "Bildstandzeit Alarmbildumlauf") + QLatin1Char(' ') +
                     QString::number(r_.block[BlockDwell]) + text(lang::ResetDwellSuffix, " s."));
-    // The code's own field: the only place it is shown.
+    // The code's own field: the only place it is shown, and the one that takes typed digits.
     Label9->setText(!r_.hasCode() ? text(lang::ResetCodeNone, "Kein Zugangscode")
                                   : text(lang::ResetCodePrefix, "Zugangscode ") + twoDigits(r_.code12) +
                                         twoDigits(r_.code34) + text(lang::ResetCodeSuffix, " für scharf- / unscharfschalten"));
